The channel tests write out the same steps several times. Three tests have their own loop for sending a run of consecutive integers, and the two-channel Signal test contains one producer thread and one polling block per channel, identical except for the names. Please give each of these steps a single definition, so that a correction cannot reach one copy and miss the other. The Signal and batch tests also discard the result of send; they should fail if a message bounces back. The Signal test should check the received count per channel instead of the sum. Coverage must not shrink.

The same three steps recur across these tests. One is sending consecutive integers on a `Sender<int>`, another is starting a thread that does so and then drops its sender, and the last is polling a receiver once while tracking whether it has disconnected. The polling step is the worst case, because the block for `arx` and the block for `brx` are five lines each and differ only in which variables they name.

The copies have already drifted apart. The producers in the many-producer test wrap each send in `EXPECT_FALSE`, so a returned message fails the test. The two threads in the Signal test and the loop that queues ten messages in the batch test cast the result to `void`. All of these sends happen while a receiver exists, and `send` hands the message back only when no receiver is left, so the stricter form is correct for all of them.

I start with `send_range`, which takes a sender, a first value and a count, and expects every send to return nothing. The batch test calls it directly on its own thread. On top of it sits `spawn_producer`, which takes the sender by value, moves it into the thread's closure and returns the `std::thread`. Making the thread function a thin wrapper keeps one definition of what a successful run of sends means.

Passing the sender by value matters for disconnection. In the many-producer test the caller passes `tx` as an lvalue, so each thread gets its own copy and the test's own `tx` stays usable until it is reset. In the Signal test the caller passes `std::move(atx)`, so no second sender survives in the test body. In both cases the closure ends up as the owner, and the sender goes away when the thread finishes. The comment saying that only the producers' copies keep the channel connected therefore remains true.

The values sent do not change. For `p` equal to 2, the present lambda sends `2 * kPerProducer + i` for `i` from 0 up to but not including `kPerProducer`. The new call passes `p * kPerProducer` as the first value and `kPerProducer` as the count, and `send_range` adds `i` to the first value, which yields the same sequence. The Signal producers start at 0 with a count of `kEach`, so they still send 0 to 4999 each.

For polling I prefer a small struct, `PolledReceiver`, over a free function. The step has state that outlives a single call: how many messages arrived and whether the channel is finished. A function would need the receiver, a counter and a flag as parameters, and each call would then have to pair the right three variables, which is the kind of mix-up I want to rule out. The struct holds a reference to the receiver, so `arx` and `brx` stay where they are and the later `set_waker(nullptr)` calls still act on the same objects.

`poll` keeps the present semantics. Once `done` is set it returns false without touching the receiver, as the `if (!a_done)` guard does today. Otherwise it calls `try_recv` once, records `disconnected`, and returns true only if a message came out. `try_recv` reports a disconnection only when the queue is empty, so a result never carries both a value and the flag, and the order in which `poll` looks at them has no effect.

The loop must still try both channels in every pass. Writing `from_a.poll() || from_b.poll()` in the condition would be shorter, but it would skip the second channel whenever the first one yields a message. The loop would probably still finish, yet it would no longer interleave the two channels as it does now. I store the two results in `took_a` and `took_b` first and only then decide whether to sleep.

The check on both `done` flags before `wait_past` has to stay as well. In the last pass neither channel may yield a message while the remaining one reports its disconnection. After that no sender exists to wake the signal, so a call to `wait_past` with a generation that is already current would block forever. The generation is also still read before either `poll`, which is what keeps a send between the polls and the wait from being lost.

Counting per receiver makes a better final check possible. Today `got` adds up both channels and is compared with `2 * kEach`, which is 10000. Suppose a fault delivered 4999 messages through the first channel and 5001 through the second: the sum is still 10000, and the present test passes. With the separate counts, `from_a.got` is 4999 and `from_b.got` is 5001, and both comparisons with 5000 fail, which also shows which channel went wrong. If both counts equal `kEach`, the old sum follows, so no check is lost.

The new expectations inside the producer threads cannot fail with the channel as it stands. In the Signal test both receivers outlive the joins, since their wakers are cleared after that. In the batch test `rx` is used right after the ten sends, so it is alive during them. Using `EXPECT_FALSE` from a thread other than the main one is already the practice in the many-producer test, so this introduces no new requirement on the test framework.

I leave the consumer threads alone, because their loop collects values under a mutex and has no twin worth merging with. The helpers go into an unnamed namespace, so they cannot collide with names in other test sources at link time. What the tests should pin down afterwards is that each send in these runs is accepted, that each of the two channels delivers exactly `kEach` messages, and that the loop ends only after both have disconnected.

@@ -14,6 +14,40 @@
 #include "kestrelio/channel.hpp"
 
 using namespace kestrelio;
+
+namespace {
+
+// Sends `count` consecutive integers starting at `first`. The caller keeps a receiver alive
+// meanwhile, so every one of them must be queued.
+void send_range(Sender<int>& tx, int first, int count) {
+  for (int i = 0; i < count; ++i) EXPECT_FALSE(tx.send(first + i));
+}
+
+// Starts a thread that owns `tx`, runs send_range on it and drops it when finished.
+std::thread spawn_producer(Sender<int> tx, int first, int count) {
+  return std::thread([tx = std::move(tx), first, count]() mutable {
+    send_range(tx, first, count);
+  });
+}
+
+// A receiver polled without blocking until its channel disconnects.
+struct PolledReceiver {
+  Receiver<int>& rx;
+  int got = 0;        // messages taken so far
+  bool done = false;  // disconnection seen
+
+  // Takes at most one message and returns whether there was one. Does nothing once done.
+  bool poll() {
+    if (done) return false;
+    auto r = rx.try_recv();
+    done = r.disconnected;
+    if (!r.value) return false;
+    ++got;
+    return true;
+  }
+};
+
+}  // namespace
 
 TEST(Channel, DisconnectionIsVisibleOnBothSides) {
   auto [tx, rx] = channel<int>();
@@ -47,9 +81,7 @@
   std::mutex m;
   std::multiset<int> seen;
   for (int p = 0; p < 4; ++p) {
-    producers.emplace_back([tx = tx, p]() mutable {
-      for (int i = 0; i < kPerProducer; ++i) EXPECT_FALSE(tx.send(p * kPerProducer + i));
-    });
+    producers.push_back(spawn_producer(tx, p * kPerProducer, kPerProducer));
   }
   // Only the producers' copies keep the channel connected now, so the consumers' recv loops end
   // once all four finish.
@@ -78,34 +110,22 @@
   arx.set_waker(&sig);
   brx.set_waker(&sig);
   constexpr int kEach = 5000;
-  std::thread a([atx = std::move(atx)]() mutable {
-    for (int i = 0; i < kEach; ++i) (void)atx.send(i);
-  });
-  std::thread b([btx = std::move(btx)]() mutable {
-    for (int i = 0; i < kEach; ++i) (void)btx.send(i);
-  });
-  int got = 0;
-  bool a_done = false, b_done = false;
-  while (!(a_done && b_done)) {
+  std::thread a = spawn_producer(std::move(atx), 0, kEach);
+  std::thread b = spawn_producer(std::move(btx), 0, kEach);
+  PolledReceiver from_a{arx};
+  PolledReceiver from_b{brx};
+  while (!(from_a.done && from_b.done)) {
     // The generation is read before trying either channel, so a send landing between the tries and
     // wait_past still ends the wait.
     std::uint64_t seen = sig.generation();
-    bool any = false;
-    if (!a_done) {
-      auto r = arx.try_recv();
-      if (r.value) ++got, any = true;
-      a_done = r.disconnected;
-    }
-    if (!b_done) {
-      auto r = brx.try_recv();
-      if (r.value) ++got, any = true;
-      b_done = r.disconnected;
-    }
-    if (!any && !(a_done && b_done)) sig.wait_past(seen);
+    const bool took_a = from_a.poll();
+    const bool took_b = from_b.poll();
+    if (!took_a && !took_b && !(from_a.done && from_b.done)) sig.wait_past(seen);
   }
   a.join();
   b.join();
-  EXPECT_EQ(got, 2 * kEach);
+  EXPECT_EQ(from_a.got, kEach);
+  EXPECT_EQ(from_b.got, kEach);
   // sig is declared after the receivers and is destroyed first; clearing the wakers leaves them no
   // pointer to it.
   arx.set_waker(nullptr);
@@ -114,7 +134,7 @@
 
 TEST(Channel, BatchReceiveTakesEverythingQueued) {
   auto [tx, rx] = channel<int>();
-  for (int i = 0; i < 10; ++i) (void)tx.send(i);
+  send_range(tx, 0, 10);
   EXPECT_EQ(rx.len(), 10u);
   std::vector<int> out;
   // False while a sender remains; true once disconnected with nothing left.
